The CString tests prove that copies made by construction and by assignment start out in one character block. They do not prove that strings stay on that cheap path in ordinary use. A regression that duplicates text on a read, on a repeated SetAt, on move assignment, on a pass by value or inside a std::vector would still produce correct text and go unnoticed. The thread test has the same blind spot for its copies. Please pin block identity in those cases, and for a string walked with Tokenize, without weakening any existing check.

What makes CString cheap to pass around is that a copy takes a reference to an existing character block instead of allocating and copying text. These tests are where that promise can be held in place. At the moment they pin it at the instant of copying: a, b and c report the same GetString pointer, and the next step is already the writes that separate them. Nothing between those two points says that a copy remains shared while it is merely used.

The gap matters because a lost fast path is invisible to text comparisons. If a reader such as Find or Mid took a private block first, or if move assignment fell back to copying characters, each EXPECT_STREQ would still hold. The program would simply allocate more. The pointer returned by GetString is the observable that tells the cheap path from the expensive one, so the new checks are built on it.

I choose pointer checks rather than timings. A timing threshold depends on the machine, the heap and the build configuration, and it would fail at random or be set so loosely that it proves nothing. Block identity is deterministic, and the surrounding tests already compare GetString results this way, so the new expectations read like their neighbours.

I also keep to behaviour that the existing checks already establish. Copy construction and copy assignment share a block, and move construction takes the source's block. I do not assert how much spare capacity an append reserves, or whether other editing functions work in place. Those may well be true, but they would be guesses about the implementation rather than consequences of what is tested today.

The first addition goes directly after the copies are made. It reads b through indexing, GetAt, Find, ReverseFind, Compare, CompareNoCase, Left, Mid and Right, and then requires b to be in a's block still. For "shared text" the expected values are easy to verify: index 7 is the first 't', ReverseFind gives 10, and Mid(3, 3) is "red". The results are checked along the way, so the reads cannot quietly become meaningless.

In the same spot I assign a to b when both already hold the same block, and c to itself. Both are cases where an implementation has to handle a source and target with one block between them. A release-then-copy shortcut would be dangerous there, and a defensive text copy would be wasteful. The pointers must be unchanged after both assignments.

The second addition covers the writing side. After b.SetAt(0, L'S') the string b has its own block, so there is no reason for a further SetAt to allocate. I save b's pointer, overwrite its 11 characters one by one, and compare the pointer after each call. Suppose SetAt allocated a fresh block each time: the present lines still see "Shared text" and pass, whereas the new loop can fail at i equal to 0, as soon as the pointer differs from own. I compare inside the loop because a block that moves and later returns to a recycled address could fool a single comparison at the end.

The third addition extends the move check. Today a moves into a newly constructed string and the block pointer is compared. Move assignment is a separate function, and here its target already owns other text, so I give assigned the value "previous text" first and then move into it. It must end up with the original block and read "SHARED TEXT". I do not assert what the moved-from string holds after move assignment, because that is a different question from whether text is copied.

Passing by value belongs next to it. A lambda that takes a CString and returns it makes one copy on the way in and hands the parameter back on the way out. Both steps should be reference work, so returned and assigned must both report the block that a had at the beginning.

Containers are where these operations add up, so they get their own test. It stores 100 formatted rows in a std::vector and records each row's block before the push. Growing the vector may move or copy its elements, depending on whether the move constructor is noexcept, and I do not want the test to care. Either route keeps the block, so the expectation holds for both and fails only if text is duplicated.

The container test then copies the whole vector, erases the first element and swaps the ends. After the erase, rows[0] must hold blocks[1], since each later row is assigned one place down. After the swap, the front holds blocks[99] with the text "row 99" and the back holds blocks[1] with "row 1". The copied vector stays alive throughout, which keeps every recorded block allocated, so a matching pointer cannot come from a reused address. Its front still reads "row 0", which shows that erasing from one vector does not disturb the other.

Tokenize is a natural loop over a string, so I add a walk over a copy of s with a space delimiter. It uses its own position variable, so pos is left alone for the check that follows with a start of 100. The walk must produce two tokens, and afterwards the copy must be in s's block still.

The thread test needs sharpening rather than a new case. Its current condition compares text and length. Imagine a copy constructor that duplicated "shared between threads" on every copy: a would equal the source, b would have length 23 after the append, and mismatches would stay 0, although no reference count was ever contended. With the new condition, sharedBlock is false for that copy and the iteration is counted. I take the pointers before the append, because b must leave the shared block there, and I then require that b has left it. The original text and length conditions remain, and the comment on what a mismatch means has to grow with them.

The only supporting changes are the utility and vector headers for std::swap and std::vector. Existing expectations keep their values, and the additions to the sharing test run at points where the following lines do not depend on what they alter: b is no longer needed once its characters are overwritten, and moved has already been checked before it is moved from. What should be confirmed in a run is that the extra comparisons in the worker do not noticeably slow the thread test. I expect them to be negligible beside the allocation that each append makes.

@@ -1,5 +1,7 @@
 // CString: formatting, searching, editing, buffers, sharing and aliasing.
 #include <string>
+#include <utility>
+#include <vector>
 #include "../../res/KxUiRes.h"
 
 namespace {
@@ -163,6 +165,23 @@
     EXPECT_EQ(a.GetString(), b.GetString());
     EXPECT_EQ(a.GetString(), c.GetString());
 
+    // Reading a copy in any of these ways leaves it in the shared block.
+    EXPECT_EQ(L't', b[7]);
+    EXPECT_EQ(L'd', b.GetAt(5));
+    EXPECT_EQ(7, b.Find(L"text"));
+    EXPECT_EQ(10, b.ReverseFind(L't'));
+    EXPECT_EQ(0, b.Compare(a));
+    EXPECT_EQ(0, b.CompareNoCase(L"SHARED TEXT"));
+    EXPECT_STREQ(L"shared", b.Left(6));
+    EXPECT_STREQ(L"red", b.Mid(3, 3));
+    EXPECT_STREQ(L"text", b.Right(4));
+    EXPECT_EQ(a.GetString(), b.GetString());
+    // Assigning a block that the target already holds keeps it, also from the string itself.
+    b = a;
+    c = c;
+    EXPECT_EQ(a.GetString(), b.GetString());
+    EXPECT_EQ(a.GetString(), c.GetString());
+
     // Each write gives its string a private block first, so a's MakeUpper does not reach b or c,
     // even though a held the block originally.
     b.SetAt(0, L'S');
@@ -171,6 +190,14 @@
     EXPECT_STREQ(L"SHARED TEXT", a);
     EXPECT_STREQ(L"Shared text", b);
     EXPECT_STREQ(L"shared text!", c);
+
+    // b owns its block now, so writing it one character at a time stays in that block.
+    LPCWSTR own = b.GetString();
+    for (int i = 0; i < b.GetLength(); ++i) {
+        b.SetAt(i, L'x');
+        EXPECT_EQ(own, b.GetString());
+    }
+    EXPECT_STREQ(L"xxxxxxxxxxx", b);
 
     // Every kind of write copies first.
     const CString original(L"keep me");
@@ -201,6 +228,17 @@
     CString moved = std::move(a);
     EXPECT_EQ(block, moved.GetString());
     EXPECT_TRUE(a.IsEmpty());
+
+    // Move assignment hands the block on too, even to a string that held other text.
+    CString assigned(L"previous text");
+    assigned = std::move(moved);
+    EXPECT_EQ(block, assigned.GetString());
+    EXPECT_STREQ(L"SHARED TEXT", assigned);
+    // Passing and returning by value copies no text.
+    auto passThrough = [](CString s) { return s; };
+    CString returned = passThrough(assigned);
+    EXPECT_EQ(block, returned.GetString());
+    EXPECT_EQ(block, assigned.GetString());
 }
 
 TEST(String, LockedBufferIsNeverShared)
@@ -219,6 +257,42 @@
     a.UnlockBuffer();
     CString c = a;
     EXPECT_EQ(a.GetString(), c.GetString());
+}
+
+TEST(String, ContainersHandBlocksOverInsteadOfCopying)
+{
+    // Each row's block is noted before the row is stored. Every step below must find it again.
+    std::vector<CString> rows;
+    std::vector<LPCWSTR> blocks;
+    for (int i = 0; i < 100; ++i) {
+        CString row;
+        row.Format(L"row %d", i);
+        blocks.push_back(row.GetString());
+        rows.push_back(row);
+    }
+    // Growing may move or copy the elements. Either way the blocks stay the same.
+    ASSERT_EQ(blocks.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(blocks[i], rows[i].GetString());
+
+    // A copy of the whole vector shares every block, and keeps them all alive from here on.
+    const std::vector<CString> copies = rows;
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(blocks[i], copies[i].GetString());
+
+    // Erasing the first row assigns each later row one place down.
+    rows.erase(rows.begin());
+    ASSERT_EQ(size_t{99}, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(blocks[i + 1], rows[i].GetString());
+
+    // Swapping exchanges the blocks, not the text in them.
+    std::swap(rows.front(), rows.back());
+    EXPECT_EQ(blocks[99], rows.front().GetString());
+    EXPECT_EQ(blocks[1], rows.back().GetString());
+    EXPECT_STREQ(L"row 99", rows.front());
+    EXPECT_STREQ(L"row 1", rows.back());
+    EXPECT_STREQ(L"row 0", copies.front());
 }
 
 TEST(String, AliasedArgumentsAreSafe)
@@ -290,6 +364,13 @@
     EXPECT_EQ(-1, pos);
     EXPECT_STREQ(L"", s.Tokenize(L" ", pos));  // still done, no error
     EXPECT_EQ(-1, pos);
+    // Walking a copy to its end only reads it, so it still shares the block of s.
+    CString walked = s;
+    int at = 0, count = 0;
+    for (CString t = walked.Tokenize(L" ", at); at != -1; t = walked.Tokenize(L" ", at))
+        ++count;
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(s.GetString(), walked.GetString());
     // A start beyond the string ends tokenizing the same way, with -1.
     pos = 100;
     EXPECT_STREQ(L"", s.Tokenize(L" ", pos));
@@ -517,10 +598,14 @@
             // the same.
             CString a = *w->src;  // count up and down concurrently
             CString b = a;
+            // Copies with blocks of their own would have the right text but never touch the count.
+            const LPCWSTR block = w->src->GetString();
+            const bool sharedBlock = a.GetString() == block && b.GetString() == block;
             b += L'!';  // a private copy; the shared block must stay as it is
-            // A mismatch means a copy saw changed text or the private append reached the shared
-            // block.
-            if (a != *w->src || b.GetLength() != w->src->GetLength() + 1)
+            // A mismatch means a copy did not share the block, a copy saw changed text, or the
+            // private append stayed in or reached the shared block.
+            if (!sharedBlock || b.GetString() == block || a != *w->src ||
+                b.GetLength() != w->src->GetLength() + 1)
                 ++w->mismatches;
         }
         return 0;
